`getWorldPort` ignores the caller's record when that record starts at the first pixel of a world from `newWorld`. If a module narrows or shortens the record, it still gets a port over the whole world, so its drawing is clipped to the wrong bounds. The port should match the record whenever the record stays inside the world's pixels, with an empty record treated as an empty input is. A port over part of a host world should last until the command returns or `disposeWorld` releases that world, whichever comes first. Whole-world records must behave as they do now.

`getWorldPort` looks up `world->data` in `impl->worlds` and, on a match, stops reading the caller's record. The port comes from `w.width`, `w.height` and `w.width * 4`, which are the values the host stored for the world. The record's own `width`, `height` and `rowBytes` play no part on that path.

That is harmless while the module passes the record as `newWorld` filled it. It goes wrong when the module copies the record and reduces its size to draw into one corner. Take a 100 x 50 world and a copy of its record with `width` 40, `height` 20 and `rowBytes` still 400. Today the module receives a port 100 pixels wide and 50 high, and text that should stop at column 40 runs on to column 100.

The same record over the input or output behaves differently. Those pixels are not in `impl->worlds`, so the code below the lookup passes `world->rowBytes`, `world->width` and `world->height` to `CorvaneNewPortOnPixels`. The port is then 40 x 20. One service gives two answers to the same description, depending only on who allocated the pixels, and I want the second answer in both cases.

A second fault concerns how long a port lives. A record whose `data` has been advanced by, say, 10 pixels into a host world does not match the map key, so it already takes the input and output path and its port goes into `transientPorts`. `disposeWorld` only disposes `it->second.port` before it erases the world. The transient port therefore stays recorded and counted in `livePorts` after the pixels under it are gone. The porting library's contract says that a port must be disposed before its pixels go, and the service table describes a world's port as released with the world.

The two faults have to be solved together. If I only routed reduced records to `transientPorts`, many more ports would outlive their world. So `getWorldPort` should respect the record, and `disposeWorld` should release whatever ports lie over the world it frees.

For the first half I add a predicate, `namesPart`, which compares the record with the stored world. It answers false when width, height and row distance all match, so an untouched record still reaches the cached `w.port`. Otherwise it checks that the sizes are not negative, that a row of pixels fits in `rowBytes`, and that the last pixel lies within the world. In the example the record ends at byte 400 * 19 + 160, which is 7760, well inside the world's 20000 bytes. The predicate answers true and the new port is 40 x 20.

The reach is measured in bytes rather than by requiring a smaller width and height with the same stride. That also covers a record that takes every other row: 100 x 25 with `rowBytes` 800 ends at 800 * 24 + 400, or 19600, and fits. The arithmetic is done in 64 bits, because the record's fields are whatever the module wrote into them.

A record that reaches past the world's pixels, or that has a negative size or too short a row distance, keeps getting the world's own port as it does now. Refusing it with `kParamErr` would be defensible, but it would turn a call that succeeds today into a failure, and the present answer never extends past the world. I would rather leave that behaviour alone than slip a stricter rule into this fix.

An empty record, such as one with `width` 0, does count as a part. It goes to `CorvaneNewPortOnPixels` with its own size, exactly as an empty input would, and the library probably refuses it, in which case `portError` supplies the status. Today that record silently yields the full-size port, which is the same mistake in its most extreme form.

I considered caching part ports inside the world, next to `w.port`, but that slot holds a single port and a world can have any number of differently sized parts. `transientPorts` already suits ports whose number is not known in advance. The cost is that a part port ends when the command returns, whereas the cached port continues until the world is disposed. Each request for a part also builds a new port, just as each request over the input does today. The code that creates and records a transient port moves into `newTransientPort`, so both paths share the same rollback when `push_back` throws.

For the second half, `releaseWorldPorts` has to recognise which transient ports belong to a world. The vector holds only `GWorldPtr` values, and its type belongs to a header I am leaving alone, so I cannot store an owner beside each port. The public head of a port leads to its pixel map, whose `baseAddr` is the address of the top row. Comparing that address with the world's pixel range is enough. It also works for a bottom-up record with negative `rowBytes`, because `data` is still the first pixel of its top row and so still lies inside the world.

The range test subtracts the world's first address from `baseAddr` as `uintptr_t` and compares the result with the byte size. An address below the start wraps to a large value and falls outside, so one comparison covers both ends. I use `std::partition` so that every pixel map is read before any port is disposed; no library call then comes between reading one port's address and the next. Ports over the input, the output or another world stay in the front part of the vector and are untouched.

Every disposal now has to lower `livePorts` exactly once, whether it comes from `disposeWorld`, the end of a command or shutdown. A small `disposePort` pairs the two steps, and `releaseTransientPorts` and `releaseEverything` use it as well. Ports that `disposeWorld` has already released are erased from the vector, so `releaseTransientPorts` cannot dispose them again. Shutdown keeps its order: transient ports first, then each world's own port, then the worlds.

Tests should pin the 40 x 20 record over a 100 x 50 world by reading the bounds of the port's pixel map, and check that an untouched record returns the same pointer on two calls. Another case should take one port from a reduced record, one from an advanced `data` and one over the input, then call `disposeWorld`: the live port count must fall from 3 to 1, and reach 0 once the command returns. An oversized record should still return the world's own port. It is also worth running the disposal case with heap scramble on, since `baseAddr` is read through a handle.

@@ -76,6 +76,69 @@
     return err != 0 ? err : kMemFullErr;
 }
 
+// Whether a record that starts at a host world's first pixel names something other than the whole
+// world while staying inside its pixels. A record that reaches outside them does not count.
+bool namesPart(const EffectWorld &record, const HostWorld &world)
+{
+    const int64_t recordRow = static_cast<int64_t>(record.width) * 4;
+    const int64_t worldRow = static_cast<int64_t>(world.width) * 4;
+    if (record.width == world.width && record.height == world.height && record.rowBytes == worldRow)
+        return false;
+    if (record.width < 0 || record.height < 0 || record.rowBytes < recordRow)
+        return false;
+    // The last row needs only its own pixels, not the full distance to a next row.
+    const int64_t end =
+        record.height == 0 ? 0 : static_cast<int64_t>(record.rowBytes) * (record.height - 1) + recordRow;
+    return end <= worldRow * world.height;
+}
+
+// A port over exactly the pixels the record names. It lasts for the command, or until disposeWorld
+// frees the host world it lies in.
+int32_t newTransientPort(Host::Impl &impl, const EffectWorld &world, void **port)
+{
+    GWorldPtr p = CorvaneNewPortOnPixels(world.data, world.rowBytes, world.width, world.height);
+    if (!p)
+        return portError();
+    try {
+        impl.transientPorts.push_back(p);
+    } catch (...) {
+        // The port is disposed if it cannot be recorded, and livePorts is raised only once the
+        // record succeeds, so the count matches transientPorts.
+        CorvaneDisposePort(p);
+        return kMemFullErr;
+    }
+    ++impl.livePorts;
+    *port = p;
+    return 0;
+}
+
+// Disposes a port counted in livePorts.
+void disposePort(Host::Impl &impl, GWorldPtr port)
+{
+    CorvaneDisposePort(port);
+    --impl.livePorts;
+}
+
+// Disposes the ports over a host world's pixels: its own and those over parts of it. They must go
+// before the pixels do.
+void releaseWorldPorts(Host::Impl &impl, HostWorld &world)
+{
+    auto &ports = impl.transientPorts;
+    const auto first = reinterpret_cast<uintptr_t>(world.pixels.get());
+    const auto bytes = static_cast<uintptr_t>(static_cast<int64_t>(world.width) * world.height * 4);
+    // An address below `first` wraps to a large difference, so one comparison covers both ends.
+    const auto parts = std::partition(ports.begin(), ports.end(), [&](GWorldPtr p) {
+        return reinterpret_cast<uintptr_t>((*p->portPixMap)->baseAddr) - first >= bytes;
+    });
+    for (auto it = parts; it != ports.end(); ++it)
+        disposePort(impl, *it);
+    ports.erase(parts, ports.end());
+    if (world.port) {
+        disposePort(impl, world.port);
+        world.port = nullptr;
+    }
+}
+
 int32_t getWorldPort(EffectRef ref, EffectWorld *world, void **port, void **device)
 {
     // Both outputs are cleared first, so a caller never sees stale values after any error return.
@@ -93,7 +156,11 @@
     auto it = impl->worlds.find(world->data);
     if (it != impl->worlds.end()) {
         HostWorld &w = it->second;
-        // A host world's port is built once, cached in the world and counted in livePorts;
+        // A record cut down to part of the world gets a port of that size, as it would over the
+        // input or output.
+        if (namesPart(*world, w))
+            return newTransientPort(*impl, *world, port);
+        // The port over the whole world is built once, cached in it and counted in livePorts;
         // disposeWorld or releaseEverything disposes it.
         if (!w.port) {
             w.port = CorvaneNewPortOnPixels(w.pixels.get(), w.width * 4, w.width, w.height);
@@ -104,25 +171,12 @@
         *port = w.port;
         return 0;
     }
-    // A world the host did not make (the input or output): its port lasts
-    // for the command.
+    // A world the host did not make (the input or output), or a part of a
+    // host world that starts past its first pixel.
     if (world->width < 0 || world->height < 0 ||
         std::abs(static_cast<int64_t>(world->rowBytes)) < int64_t(world->width) * 4)
         return kParamErr;
-    GWorldPtr p = CorvaneNewPortOnPixels(world->data, world->rowBytes, world->width, world->height);
-    if (!p)
-        return portError();
-    try {
-        impl->transientPorts.push_back(p);
-    } catch (...) {
-        // The port is disposed if it cannot be recorded, and livePorts is raised only once the
-        // record succeeds, so the count matches transientPorts.
-        CorvaneDisposePort(p);
-        return kMemFullErr;
-    }
-    ++impl->livePorts;
-    *port = p;
-    return 0;
+    return newTransientPort(*impl, *world, port);
 }
 
 int32_t disposeWorld(EffectRef ref, EffectWorld *world)
@@ -139,10 +193,7 @@
         impl->misuse("disposeWorld: a world the host did not make, or one already released");
         return injected ? injected : kParamErr;
     }
-    if (it->second.port) {
-        CorvaneDisposePort(it->second.port);
-        --impl->livePorts;
-    }
+    releaseWorldPorts(*impl, it->second);
     impl->worlds.erase(it);
     // Clearing the caller's record makes a second dispose miss the map and take the misuse path.
     world->data = nullptr;
@@ -224,9 +275,8 @@
 void Host::Impl::releaseTransientPorts()
 {
     for (GWorldPtr p : transientPorts) {
-        CorvaneDisposePort(p);
-        // Each decrement balances the increment made when getWorldPort recorded the port.
-        --livePorts;
+        // Ports over parts of a world already disposed are no longer in the list.
+        disposePort(*this, p);
     }
     transientPorts.clear();
 }
@@ -236,10 +286,8 @@
     // Ports are disposed before worlds.clear() frees the pixels under them.
     releaseTransientPorts();
     for (auto &[data, world] : worlds)
-        if (world.port) {
-            CorvaneDisposePort(world.port);
-            --livePorts;
-        }
+        if (world.port)
+            disposePort(*this, world.port);
     worlds.clear();
     handles.clear();
     for (auto &t : tables)
